The chain walk in the object searches takes a visitor whose bool result means "go on". So `return true` skips an object that does not qualify, while in the match tests beside it true means the object does qualify. Answers also have to leave the walk through captured variables, and `next_object_of_kind` spells out the object-kind test twice more. Rewrite the walking so that each search reads as an ordinary loop with ordinary skips and early answers, and keep the object test in one place. Results, tie-breaking, random draws and the limit on looping chains must stay exactly as they are.

The present `walk_objects` owns the loop and hands each object to a `visit` callable. It follows `next` for at most `MAX_THINGS` steps, stops at index 0 or at a record that is not an object, and also stops when `visit` returns false. That logic is sound, and I want to keep every part of it. What I want to change is how the searches have to talk to it.

The trouble is the meaning of the bool. In `choose`, `match` returns true when an object qualifies, and the visitor around it then returns true when the object does not qualify, because true there means "carry on". The same `return true` appears in `free_object_for` and `choose_reception_desk` for objects that are passed over. A reader has to keep two opposite conventions in mind within a few lines, and a wrong value would silently cut a search short or let it run on.

The second cost is that a visitor cannot answer for the function around it. `random_object_of_kind` sets `found`, returns false to end the walk, and only then returns `found` from the outer function. `choose` does the same for its first match. In a plain loop, both are a single `return index`.

There is also a small duplication. The test that a record is a `THING_OBJECT` or a `THING_ANIMATED_OBJECT` stands in `walk_objects`, and `next_object_of_kind` writes it out twice more, once for the starting object and once for the one its link names. These three must agree, since `next_object_of_kind` is meant to give the same successor as a walk down the kind list.

My plan is to make the chain itself something a range-based for can iterate. `ObjectChain` holds the first index and the link function, and its iterator yields the index together with the record. The searches then use `continue`, `break` and `return` with their usual meanings. The object test moves into `chain_object`, which answers the record for an object and null for anything else, and both the iterator and `next_object_of_kind` call it.

I considered keeping the visitor and returning an enum for going on or stopping. That would cure the inverted bool, but the captured `found` variables and the two-stage returns would remain. Writing the loops out by hand in each search would read well too, but it would copy the step limit and the object test into four places. Collecting the chain into a vector first would walk to the end even when the first match is the answer, so I reject that as well.

The link stays an ordinary function taking a `Thing`, as `next_in_room` and `next_of_kind` already are, so the iterator can store it as a function pointer. I prefer this to a pointer to member, because `ObjectFields` is a packed record and a `uint16_t` reached through a member pointer could be treated as aligned when it is not. Returning the field by value from a small function avoids that question, and the callers of `choose` keep passing the same arguments.

The order of operations deserves care. Today the next link is read only after the visitor has returned true. In the iterator the link is read in `operator++`, which a range-based for runs after the body, so a loop that returns or breaks never reads the next link. The bound also holds: `steps` starts at 0 and the comparison requires `steps < MAX_THINGS`, so a chain yields at most `MAX_THINGS` objects, which is 1500. The one difference is that after the last permitted object the iterator looks up one further record before the comparison ends the loop. That lookup affects no answer.

Take the list 5, 9, 14 and a call to `random_object_of_kind` with `pick_random` 0 and `after` 9. At present the visitor sees 5, leaves `passed` false and returns true. It sees 9, sets `passed` and returns true. It sees 14, stores it in `found` and returns false, and the function answers 14. In the new loop, 5 leaves `passed` false, 9 sets it, and 14 is returned directly. With `after` 14 both forms run off the end and answer 0.

A damaged chain is the other case worth working through. Suppose the links run from 5 to 9 and back to 5, and `after` is 7. The present walk visits 1500 entries, never sets `passed`, and answers 0. The new loop does the same, because the iterator compares equal to the end once `steps` reaches 1500. If 9 names a patient instead, `chain_object` gives null for it and the loop ends after 5, just as the present walk returns there.

Random picks need the most attention, because the main random stream is replayed and compared between machines, so an extra or a missing draw would matter. In `choose` each match still goes to `choices.add`, and a false result still ends the walk. The final line still calls `choices.pick()` only for a nonzero `pick_random`, and otherwise answers 0, since a first match has already been returned from inside the loop. The set of matches and the number of calls to `pick` are therefore the same as now.

The two minimum searches change only in their control flow. In `free_object_for` the test for room, `busy` and window stays first, and `usable` is still asked only when `distance < best_distance`. In `choose_reception_desk` the score is computed as before, and the strict `score < best_score` keeps the earlier desk on a tie. The distance and scoring comments remain true, so I leave them. The note at the top of the file speaks of `walk_objects`, so it has to describe `ObjectChain` instead.

For `next_object_of_kind`, index 0 now gives null without a lookup. Record 0 is never used, so the answer remains 0, and an object whose link is 0 also still answers 0. The needs and patients code steps through kind lists with this function, and it gets the same successors as before. No signature in the header changes.

The existing tests should pass without changes. If I extend them, I would pin the behaviour that the loop structure now carries: a looping chain with an `after` that is not on it answers 0, a non-object partway along ends the walk, and two desks with equal scores give the earlier one. I would also check that 30 matches cost one draw from the random stream while 31 cost none, since that boundary rests on the `overflow` in `Choices`.

@@ -1,7 +1,7 @@
 /*
  * Answers object searches by walking linked chains of object things: a room's chain through
- * next_object, or the owner's list of one kind through next_of_kind. walk_objects does every walk
- * and stops at an index that is 0 or not an object, or after MAX_THINGS steps. choose turns a walk
+ * next_object, or the owner's list of one kind through next_of_kind. Each walk is a loop over an
+ * ObjectChain, which ends at an index that is 0 or not an object, or after MAX_THINGS objects. choose turns a walk
  * into its first match or, through Choices, a random match. free_object_for and
  * choose_reception_desk instead keep the object with the least distance or score. Corridor
  * searches pass over objects whose room is not 0, and test reachability with can_walk_to only on
@@ -59,26 +59,46 @@
     }
 };
 
-// Walks a chain of objects from `first` through `next`, at most once round
-// the table, stopping at an index that is not an object.
-template <typename Next, typename Visit>
-void walk_objects(uint16_t first, Next next, Visit visit)
-{
-    uint16_t index = first;
-    // The guard limits the walk to MAX_THINGS steps, so a chain that loops still ends. An index of
-    // 0 ends the chain normally.
-    for (int guard = 0; guard < MAX_THINGS && index != 0; ++guard) {
-        const Thing* t = thing_record(index);
-        // A missing or non-object record ends the walk instead of being skipped, because only
-        // object records carry the next links read here.
-        if (!t || (t->kind != THING_OBJECT && t->kind != THING_ANIMATED_OBJECT))
-            return;
-        // When the visitor returns false the walk stops before reading the next link.
-        if (!visit(index, *t))
-            return;
-        index = next(*t);
-    }
-}
+// The object at an index; null for 0, a missing record or any other kind of thing. Only object
+// records carry the links a chain follows.
+const Thing* chain_object(uint16_t index)
+{
+    const Thing* t = index != 0 ? thing_record(index) : nullptr;
+    return t && (t->kind == THING_OBJECT || t->kind == THING_ANIMATED_OBJECT) ? t : nullptr;
+}
+
+// The objects from `first` through `next`, for a range-based for. The chain ends at an index that
+// is not an object, and after MAX_THINGS objects, so a chain that loops still ends.
+struct ObjectChain {
+    using Next = uint16_t (*)(const Thing&);
+    struct Entry {
+        uint16_t index;
+        const Thing& thing;
+    };
+    struct End {};
+    struct Iterator {
+        Next next;
+        uint16_t index;
+        const Thing* thing = chain_object(index);
+        int steps = 0;
+
+        bool operator!=(End) const { return thing && steps < MAX_THINGS; }
+        Entry operator*() const { return {index, *thing}; }
+        // The next link is read only here, after the loop body is done with the object.
+        void operator++()
+        {
+            index = next(*thing);
+            thing = chain_object(index);
+            ++steps;
+        }
+    };
+
+    uint16_t first;
+    Next next;
+
+    Iterator begin() const { return {next, first}; }
+    End end() const { return {}; }
+};
 
 uint16_t next_in_room(const Thing& t) { return t.object.next_object; }
 uint16_t next_of_kind(const Thing& t) { return t.object.next_of_kind; }
@@ -97,24 +117,22 @@
 }
 
 // First match, or a random one of the matches.
-template <typename Next, typename Match>
-uint16_t choose(uint16_t first, Next next, Match match, int pick_random)
-{
-    uint16_t found = 0;
+template <typename Match>
+uint16_t choose(uint16_t first, ObjectChain::Next next, Match match, int pick_random)
+{
     Choices choices;
-    walk_objects(first, next, [&](uint16_t index, const Thing& t) {
+    for (const auto [index, t] : ObjectChain{first, next}) {
         if (!match(index, t))
-            return true;
-        // Without pick_random the first match is kept and the walk stops. With it, every match
-        // goes to Choices until the 31st.
-        if (!pick_random) {
-            found = index;
-            return false;
-        }
-        return choices.add(index);
-    });
+            continue;
+        // Without pick_random the first match is the answer. With it, every match goes to Choices
+        // until the 31st.
+        if (!pick_random)
+            return index;
+        if (!choices.add(index))
+            break;
+    }
     // Any nonzero pick_random counts as a random pick.
-    return pick_random ? choices.pick() : found;
+    return pick_random ? choices.pick() : 0;
 }
 
 // The use cell of an object for a person: the handyman's for a handyman,
@@ -149,9 +167,9 @@
     int best_distance = NO_DISTANCE;
     // Corridor objects only: objects in a room, busy objects and, when `window` is set, objects
     // outside the 7-cell square are skipped.
-    walk_objects(first_of_kind(kind, p->owner), next_of_kind, [&](uint16_t index, const Thing& t) {
+    for (const auto [index, t] : ObjectChain{first_of_kind(kind, p->owner), next_of_kind}) {
         if (t.object.room != 0 || t.object.busy || (window && !within_window(t, column, row)))
-            return true;
+            continue;
         // Manhattan distance. With the person at (10,10), objects at (12,11) and (9,10) score 3
         // and 1, so the second wins if its use cell passes `usable`. The strict < keeps the
         // earlier object on a tie, and `usable` is only called when the distance would improve.
@@ -160,8 +178,7 @@
             best_distance = distance;
             best = index;
         }
-        return true;
-    });
+    }
     return best;
 }
 
@@ -209,27 +226,22 @@
     // 9, 14 with after 9, reaching 9 sets passed and 14 is answered. If `after` is last or not on
     // the list, the answer is 0.
     bool passed = after == 0;
-    uint16_t found = 0;
-    walk_objects(first_of_kind(kind, player), next_of_kind, [&](uint16_t index, const Thing&) {
-        if (passed) {
-            found = index;
-            return false;
-        }
+    for (const auto [index, t] : ObjectChain{first_of_kind(kind, player), next_of_kind}) {
+        if (passed)
+            return index;
         passed = index == after;
-        return true;
-    });
-    return found;
+    }
+    return 0;
 }
 
 uint16_t next_object_of_kind(uint16_t object)
 {
-    const Thing* t = thing_record(object);
-    if (!t || (t->kind != THING_OBJECT && t->kind != THING_ANIMATED_OBJECT))
+    const Thing* t = chain_object(object);
+    if (!t)
         return 0;
     // Follows the link directly and answers it only when it names an object record.
     const uint16_t next = next_of_kind(*t);
-    const Thing* n = thing_record(next);
-    return n && (n->kind == THING_OBJECT || n->kind == THING_ANIMATED_OBJECT) ? next : 0;
+    return chain_object(next) ? next : 0;
 }
 
 uint16_t find_free_object_near(uint16_t person, int kind)
@@ -258,7 +270,7 @@
     const int distance_points = simulation_hooks().level_distance_points();
     uint16_t best = 0;
     int best_score = NO_DISTANCE;
-    walk_objects(first_of_kind(OBJECT_RECEPTION_DESK, p->owner), next_of_kind, [&](uint16_t index, const Thing& desk) {
+    for (const auto [index, desk] : ObjectChain{first_of_kind(OBJECT_RECEPTION_DESK, p->owner), next_of_kind}) {
         // The desk's user is taken as the receptionist. Desks whose user is missing, has room 0,
         // or has a room at or past MAX_ROOMS are skipped. When `room` is nonzero, only desks
         // staffed in that room count.
@@ -267,10 +279,10 @@
                             ? room_record(static_cast<int>(receptionist->room))
                             : nullptr;
         if (!r || (room != 0 && receptionist->room != room))
-            return true;
+            continue;
         const int space = r->queue_limit - r->queue_length;
         if (only_with_space && space <= 0)
-            return true;
+            continue;
         const int distance = std::abs(column_of(desk) - column) + std::abs(row_of(desk) - row);
         // Lowest score wins, and ties keep the earlier desk. For example, with queue length 3,
         // queue_points 2, distance 5, distance_points 1 and space 4, the score is 6 + 5 - 4 = 7.
@@ -279,8 +291,7 @@
             best_score = score;
             best = index;
         }
-        return true;
-    });
+    }
     return best;
 }
 
